The crash tests describe their stores twice: once in `kStores`, and again in the configuration text that `configuration()` returns. The identifiers and the inline flag can drift apart without notice. Safe mode also depends on finding `"stale_age"` in the text, so a store entry written without that key would silently stay unsafe while the checks treat it as safe. We want the configuration to follow `kStores` for identifiers and inline data, and every store in it to be safe whenever safe stores are chosen. Today's seven stores must keep their present settings, sections and order.

`configuration()` starts from one fixed text, `kConfiguration`, which spells out all seven stores by hand. If safe stores are not chosen, it returns that text as it is. Otherwise it searches for each `"stale_age"` and inserts `"durability": "safe", ` in front of it. The result is right today only because every store entry happens to carry a `"stale_age"` key, which the comment in the function has to point out.

That dependency is the first weakness. Suppose someone writes a new entry `"extra": {"type": "pkvs"}` into the text. In safe mode the search finds no `"stale_age"` in it, so the entry comes out unchanged and the store has no safe durability. The checks do not know this: the inspection asks `areStoresSafe()` for all stores together, and in safe mode it forbids a half-finished outcome even after a kill. Such a store would be held to a promise that its configuration never asked for, and the failure would look like a bug in the library.

The second weakness is duplication. `kStores` already holds each store's identifier and an `isInline` flag, and the text repeats both, the flag as `"inline_data": true`. If I set `isInline` to false for `chunks` in the table, the text still says that its data is inline, and no compiler error tells me. An identifier changed on one side alone goes unnoticed in the same way until a store is asked for by a name that is not configured.

So I build the entries from `kStores` instead of patching a finished text. A new function `entryOf` takes a store's number and writes its identifier, the settings that are particular to it, `"inline_data"` if `isInline` is set, the durability if stores are safe, and finally the stale age. Because durability is decided inside the function that writes each entry, it no longer depends on another key being there. The stale age is the same ten years for all seven stores, so it is written in one place too.

I considered keeping the text and only making the search sturdier, for instance by inserting after each `"type"` key instead. That merely moves the dependency to another key, and it leaves the identifiers and the inline flag duplicated. Placing the type and the size limits in `StoreInfo` would be tidier in one respect, but these are details of the configuration that the other users of `kStores` probably have no need for. I therefore keep them in an array in this file, `kOwnSettings`, indexed by the same store number.

A parallel array brings its own risk. If `kStores` grows and `kOwnSettings` does not, the missing elements are null pointers, and appending one to a string is undefined behaviour. The array takes its size from `kStores.size()`, and a `static_assert` requires the last element to be non-null, so a forgotten entry at the end stops the build. The assertion cannot detect two entries in the wrong order, which is why each one has a comment naming its store.

The sections need some care. `drafts` belongs to `inbox`, while the other six stores belong to `media`. In `kStores`, however, `drafts` is number 5 and `pictures` is number 6, so I cannot simply cut the table in two. The loop visits all numbers and sends `kDrafts` to one string and the rest to the other. The media stores then come out as `letters`, `settings`, `recent`, `thumbs`, `chunks`, `pictures`, which is their present order. A comma is written only when the section already has an entry, so neither section begins or ends with a stray one.

For `letters` without safe stores, the present text has `"letters": {"type": "pkvs", "stale_age": "10 years"}`, and `entryOf(0)` gives exactly the same. In safe mode both give `"letters": {"type": "pkvs", "durability": "safe", "stale_age": "10 years"}`. For `settings`, both place `"inline_data": true` between the type and the stale age.

`chunks` and `pictures` do differ in one detail. In the present text, `"prune_strategy"` comes after `"stale_age"`, and for `chunks` so does `"metadata_factory"`. In the new entries these keys come earlier, because the stale age is always last. The keys and values themselves are the same, and the order of members in a JSON object carries no meaning, so the host should read the same configuration. The whitespace between entries changes a little as well, which is equally harmless to a JSON parser.

A test should parse the result in both modes and compare it with today's configuration as JSON values, not as strings. In safe mode it should find `"durability": "safe"` in all seven stores, and in the other mode in none. It is also worth checking that `inline_data` is present for `settings` and `chunks` only, and that `drafts` is the sole store under `inbox`. Since `areStoresSafe()` reflects a choice that the workers find in the environment, the two modes are best checked in separate processes.

@@ -2,7 +2,8 @@
  * Holds what the parent and the workers share: the store configuration for the host, the choice of
  * safe stores passed on through the environment, the names of endings and keys, and the one value
  * that each version of a key must have. Values come from `valueOf` alone, so the parent checks
- * what it finds by building the bytes again instead of keeping them.
+ * what it finds by building the bytes again instead of keeping them. The configuration likewise takes
+ * the identifiers of the stores, and whether their data is inline, from `kStores` alone.
  */
 #include "crash/Protocol.h"
 
@@ -18,27 +19,48 @@
 const char* const kSafe = "CELLAR_CRASH_SAFE";
 
 // The caches hold far less than what is stored in them, and one store far fewer items than it has keys.
-const char* const kConfiguration = R"({
+// These are the settings particular to each store, by its number in `kStores`; `entryOf` adds the others.
+constexpr std::array<const char*, kStores.size()> kOwnSettings = {
+    R"("type": "pkvs")",                                                           // letters
+    R"("type": "pkvs")",                                                           // settings
+    R"("type": "pkvs", "capacity": 20)",                                           // recent
+    R"("type": "disk_cache", "lru_size_limit": "60KB", "survival_size": "10KB")",  // thumbs
+    R"("type": "disk_cache", "lru_size_limit": "10KB",
+       "metadata_factory": "video_download", "prune_strategy": "video_download")",  // chunks
+    R"("type": "pkvs")",                                                            // drafts
+    R"("type": "disk_cache", "lru_size_limit": "40KB", "survival_size": "10KB",
+       "prune_strategy": "greedy_dual")",  // pictures
+};
+static_assert(kOwnSettings.back() != nullptr, "a store in kStores has no settings here");
+
+// The configuration is these three texts, with the entries of the stores between them.
+const char* const kMediaHead = R"({
   "media": {
     "max_size": "50KB",
     "prune_interval": "1 minutes",
     "session_scoped": false,
     "stores": {
-      "letters": {"type": "pkvs", "stale_age": "10 years"},
-      "settings": {"type": "pkvs", "inline_data": true, "stale_age": "10 years"},
-      "recent": {"type": "pkvs", "capacity": 20, "stale_age": "10 years"},
-      "thumbs": {"type": "disk_cache", "lru_size_limit": "60KB", "survival_size": "10KB", "stale_age": "10 years"},
-      "chunks": {"type": "disk_cache", "lru_size_limit": "10KB", "inline_data": true, "stale_age": "10 years",
-                 "metadata_factory": "video_download", "prune_strategy": "video_download"},
-      "pictures": {"type": "disk_cache", "lru_size_limit": "40KB", "survival_size": "10KB", "stale_age": "10 years",
-                   "prune_strategy": "greedy_dual"}
+)";
+const char* const kInboxHead = R"(
     }
   },
   "inbox": {
     "area": "documents",
-    "stores": {"drafts": {"type": "pkvs", "stale_age": "10 years"}}
+    "stores": {
+)";
+const char* const kTail = R"(
+    }
   }
 })";
+
+// The entry of one store, with its identifier. Safe mode is decided here, so that no store can miss it.
+std::string entryOf(std::size_t number) {
+  const StoreInfo& info = kStores.at(number);
+  std::string entry = std::string("\"") + info.identifier + "\": {" + kOwnSettings.at(number);
+  if (info.isInline) entry += R"(, "inline_data": true)";
+  if (areStoresSafe()) entry += R"(, "durability": "safe")";
+  return entry + R"(, "stale_age": "10 years"})";
+}
 
 }  // namespace
 
@@ -53,18 +75,15 @@
 }
 
 std::string configuration() {
-  std::string text = kConfiguration;
-  // In safe mode, durability is inserted before each "stale_age" key. All seven store entries have
-  // one, so every store gets it.
-  if (!areStoresSafe()) return text;
-  const std::string before = "\"stale_age\"";
-  const std::string durability = "\"durability\": \"safe\", ";
-  // After an insertion the key has moved forward by the inserted length, so the next search starts
-  // past it and the same key is not found again.
-  for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + durability.size() + 1)) {
-    text.insert(at, durability);
+  // The drafts have a section of their own; all other stores are in the one for media.
+  std::string media;
+  std::string inbox;
+  for (std::size_t number = 0; number < kStores.size(); ++number) {
+    std::string& section = number == kDrafts ? inbox : media;
+    if (!section.empty()) section += ",\n";
+    section += "      " + entryOf(number);
   }
-  return text;
+  return kMediaHead + media + kInboxHead + inbox + kTail;
 }
 
 const char* nameOf(Ending ending) {
